`cssom_compare` only ever checks the minifier on whole style sheets, although `minifyCss` also has a mode for the declarations of a style attribute. A mistake there would change how a page looks, and this comparison would not notice. Add an option, `--attributes N`, that makes up N random style attributes and checks that the browser reads the same declarations before and after minifying. It should work with or without sheets, honour `--naive` and `SHRINKLE_TEST_SEED`, and show any attribute that differs. Runs without the option must keep their present output and exit status.

The tool exists to ask a real browser whether the minifier kept the meaning of some CSS. At present `minified` always passes `CssKind::Sheet`, so the browser only judges half of the interface. `CssMinify.h` declares a second kind, `CssKind::Declarations`, for the content of a style attribute, and nothing in this program reaches it.

That second kind deserves its own check because its input has a different shape. A style attribute has no selector and no braces, so it starts directly with a declaration and ends at the end of the text. The minifier therefore probably begins in a different state and has to recognise the last declaration without a closing brace. Sheets that pass say little about either point.

The browser has to read the text in the same way. Wrapping the declarations in a rule such as `a{...}` and reusing `readRules` would be the shortest route, but then the browser would parse a sheet, and an attribute that goes wrong only at its edges could be hidden by the braces around it. I prefer a second script, `readAttribute`, which sets the `style` attribute of a new `div` and returns `element.style.cssText`. It returns a JSON array with one string, so the decoding in `rulesOf` serves both kinds. The `div` never enters the document, so there is nothing to clean up afterwards.

The kind has to travel with each text, because it decides both how the text is minified and how it is read. Today `texts` holds pairs of a name and the CSS. I replace the pair with a small local struct, `Text`, that also has a `CssKind`. Recognising attributes by their name would be fragile, since a file path can be any string. With the pair gone, the file has no further use for `<utility>`, so that include goes too.

For the made-up input, the existing `declarations` table is the right source, because its entries are templates with gap markers that suit an attribute equally well. The loop that turns "`" and "^" into gaps currently sits inside `randomSheet`, so I move it into `withGaps` and let both generators call it. `randomAttribute` starts with an optional gap, picks one to five declarations, always separates them with a semicolon and ends with one about half of the time. That covers gaps at both edges of the text, as well as a last declaration with and without its semicolon.

Repeating a run from its seed must keep working. In `randomSheet`, `rules` still draws all its random numbers before any gap is chosen, exactly as in the present loop, so a known seed gives the same sheets as today. The attributes come after the sheets and use the same engine, which means that adding `--attributes` does not disturb the sheets of a seed either. The consequence is that an attribute is repeated only when `--random` has the same value as before, and the comment at the top should say so.

As an example, take `cssom_compare --chromium PATH --attributes 20`. With the present argument loop, `--attributes` and `20` both fall through to `sheets.push_back(arg)`. Unless a file of that name happens to exist, the program prints `--attributes: cannot read` and returns 2. With the new branch, `randomAttributes` becomes 20, the usage check accepts the empty list of sheets, and the program compares twenty texts named `random style attribute 1` to `random style attribute 20`.

A second example shows that the comparison can fail. Suppose that an attribute is `margin: 1px 2px` and `--naive` is set. `naive` strips the spaces and yields `margin:1px2px`, which is not a valid margin, so the browser drops the declaration. The text before should serialize as `margin: 1px 2px;` and the text after as an empty string. `firstDifference` then reports `declarations: margin: 1px 2px; became ` with nothing after the last word, and the run ends with status 1. A correct minifier leaves the space between the two lengths, and both strings are equal.

`firstDifference` now has to know the kind as well, because "rule 1" would be a misleading label for text that contains no rules. For a sheet the message is composed of the same words and the same two 300-character excerpts as before. When an attribute differs, the tool also prints the full text before and after, as it already does for a random sheet, because a made-up text exists nowhere else.

The remaining messages speak of sheets: the seed line, the totals and the line that starts with FAILED. I want their wording untouched for a run without attributes, in case a script reads them. A single string, `what`, is therefore "sheets" by default and "sheets and style attributes" when the new option is in use. The exit statuses keep their meaning, and a value of zero or less for the option makes no attributes, just as it makes no sheets for `--random`.

There is one limit to keep in mind. If the browser rejects all the declarations of an attribute, both serializations are empty and the comparison passes without proving much. A single declaration that relies on an old browser hack could do that. Since an attribute may hold up to five declarations and most of the table is probably valid CSS, a reasonable N makes this harmless, and I see no need to filter such texts out.

The option is itself a test, so two runs should pin it down. A run with a few hundred attributes and no sheets should exit 0, and the same run with `--naive` should exit 1, which shows that the attribute path really detects lost whitespace. I also want to confirm that a fixed `SHRINKLE_TEST_SEED` with `--random` prints the same lines as before. Whether the minifier agrees with the browser on every attribute still has to be checked by running it, and a difference there would be a finding about the minifier.

@@ -2,14 +2,16 @@
 // whether the browser builds the same rules from both: the cssText of every rule of the sheet
 // (a rule's cssText holds its nested rules and declarations, as the browser serializes them).
 //
-//   cssom_compare --chromium PATH [--naive] [--random N] SHEET...
+//   cssom_compare --chromium PATH [--naive] [--random N] [--attributes N] SHEET...
 //
 // Each sheet is put in a <style> element of a blank page, as it is and as minifyCss(Sheet) makes
 // it (with --naive: with all whitespace outside strings left out, which must be caught). Prints one
 // line a sheet, "same" or the first rule that differs, then the totals and the sheets that differ.
 // With --random, N sheets of plausible rules are made up besides, with whitespace and comments at
-// random between their tokens (SHRINKLE_TEST_SEED repeats a run). Exits 0 when every sheet is the
-// same, 1 when one is not, 2 on an error.
+// random between their tokens (SHRINKLE_TEST_SEED repeats a run). With --attributes, N style
+// attributes are made up likewise and compared as minifyCss(Declarations) makes them; they follow the
+// random sheets, so repeating them takes the same --random too. Exits 0 when every sheet and
+// attribute is the same, 1 when one is not, 2 on an error.
 
 #include "DevToolsPipe.h"
 
@@ -30,7 +32,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +46,22 @@
     return JSON.stringify(rules);
 }))js";
 
-QStringList rulesOf(DevToolsPipe& browser, const QString& session, const std::string& css) {
-    // The sheet goes into the expression as a JSON string; bytes that are not UTF-8 become U+FFFD
+// A style attribute's declarations as the browser serializes them, as a list of one text.
+const char* const readAttribute = R"js((css => {
+    const element = document.createElement('div');
+    element.setAttribute('style', css);
+    return JSON.stringify([element.style.cssText]);
+}))js";
+
+using shrinkle::crunch::CssKind;
+
+QStringList rulesOf(DevToolsPipe& browser, const QString& session, const std::string& css, CssKind kind) {
+    // The CSS goes into the expression as a JSON string; bytes that are not UTF-8 become U+FFFD
     // alike before and after (the minifier copies such a sheet whole).
     const QByteArray literal = QJsonDocument(QJsonArray{QString::fromUtf8(css.data(), qsizetype(css.size()))})
                                    .toJson(QJsonDocument::Compact);
-    const QString expression = QString(readRules) + "(" + QString::fromUtf8(literal) + "[0])";
+    const QString expression = QString(kind == CssKind::Sheet ? readRules : readAttribute) + "(" +
+                               QString::fromUtf8(literal) + "[0])";
     const QJsonObject answer =
         browser.call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
     if (answer.contains("exceptionDetails"))
@@ -232,9 +243,10 @@
     return out;
 }
 
-std::string randomSheet(std::mt19937_64& random) {
+/// The template with whitespace and comments at random in its gaps.
+std::string withGaps(std::mt19937_64& random, const std::string& text) {
     std::string out;
-    for (const char c : "`" + rules(random, 0)) {
+    for (const char c : text) {
         if (c == '`')
             out += pick(random, optionalGaps);
         else if (c == '^')
@@ -245,18 +257,34 @@
     return out;
 }
 
-std::string minified(const std::string& css) {
+std::string randomSheet(std::mt19937_64& random) {
+    return withGaps(random, "`" + rules(random, 0));
+}
+
+/// One to five declarations without a block around them, the last with or without its ";".
+std::string randomAttribute(std::mt19937_64& random) {
+    std::string out = "`";
+    for (int n = below(random, 5); n >= 0; --n) {
+        out += pick(random, declarations);
+        out += n > 0 || below(random, 2) ? "`;`" : "`";
+    }
+    return withGaps(random, out);
+}
+
+std::string minified(const std::string& css, CssKind kind) {
     std::string out(css.size(), '\0');
-    out.resize(
-        shrinkle::crunch::minifyCss(css.data(), css.size(), out.data(), shrinkle::crunch::CssKind::Sheet));
-    return out;
-}
-
-QString firstDifference(const QStringList& before, const QStringList& after) {
+    out.resize(shrinkle::crunch::minifyCss(css.data(), css.size(), out.data(), kind));
+    return out;
+}
+
+QString firstDifference(const QStringList& before, const QStringList& after, CssKind kind) {
     for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
         const QString b = before.value(i, "(nothing)"), a = after.value(i, "(nothing)");
-        if (b != a)
-            return QString("rule %1: %2 became %3").arg(i + 1).arg(b.left(300), a.left(300));
+        if (b != a) {
+            const QString where =
+                kind == CssKind::Sheet ? QString("rule %1").arg(i + 1) : QString("declarations");
+            return where + QString(": %1 became %2").arg(b.left(300), a.left(300));
+        }
     }
     return {};
 }
@@ -268,6 +296,7 @@
     std::vector<std::string> sheets;
     bool useNaive = false;
     int randomSheets = 0;
+    int randomAttributes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--chromium" && i + 1 < argc)
@@ -276,31 +305,43 @@
             useNaive = true;
         else if (arg == "--random" && i + 1 < argc)
             randomSheets = std::atoi(argv[++i]);
+        else if (arg == "--attributes" && i + 1 < argc)
+            randomAttributes = std::atoi(argv[++i]);
         else
             sheets.push_back(arg);
     }
-    if (chromium.empty() || (sheets.empty() && randomSheets <= 0)) {
-        std::cerr << "usage: cssom_compare --chromium PATH [--naive] [--random N] SHEET...\n";
+    if (chromium.empty() || (sheets.empty() && randomSheets <= 0 && randomAttributes <= 0)) {
+        std::cerr << "usage: cssom_compare --chromium PATH [--naive] [--random N] [--attributes N] SHEET...\n";
         return 2;
     }
-    // The sheets' names and text: the files, then the random ones.
-    std::vector<std::pair<std::string, std::string>> texts;
+    // What the messages call the texts compared.
+    const std::string what = randomAttributes > 0 ? "sheets and style attributes" : "sheets";
+    // The texts to compare: the files, then the random sheets, then the random style attributes.
+    struct Text {
+        std::string name;
+        std::string css;
+        CssKind kind;
+    };
+    std::vector<Text> texts;
     for (const std::string& path : sheets) {
         std::ifstream file(path, std::ios::binary);
         if (!file)
             return std::cerr << path << ": cannot read\n", 2;
-        texts.emplace_back(path, std::string((std::istreambuf_iterator<char>(file)), {}));
-    }
-    if (randomSheets > 0) {
+        texts.push_back({path, std::string((std::istreambuf_iterator<char>(file)), {}), CssKind::Sheet});
+    }
+    if (randomSheets > 0 || randomAttributes > 0) {
         // A fresh seed each run unless SHRINKLE_TEST_SEED repeats one from a failure report.
         const char* seedText = std::getenv("SHRINKLE_TEST_SEED");
         std::random_device entropy;
         const std::uint64_t seed =
             seedText ? std::strtoull(seedText, nullptr, 10) : (std::uint64_t{entropy()} << 32) | entropy();
-        std::cout << "random sheets from SHRINKLE_TEST_SEED=" << seed << std::endl;
+        std::cout << "random " << what << " from SHRINKLE_TEST_SEED=" << seed << std::endl;
         std::mt19937_64 random(seed);
         for (int n = 1; n <= randomSheets; ++n)
-            texts.emplace_back("random sheet " + std::to_string(n), randomSheet(random));
+            texts.push_back({"random sheet " + std::to_string(n), randomSheet(random), CssKind::Sheet});
+        for (int n = 1; n <= randomAttributes; ++n)
+            texts.push_back({"random style attribute " + std::to_string(n), randomAttribute(random),
+                             CssKind::Declarations});
     }
 
     char profile[] = "/tmp/shrinkle-cssom.XXXXXX";
@@ -316,13 +357,13 @@
         std::uintmax_t bytesBefore = 0, bytesAfter = 0;
         int same = 0, changed = 0;
         std::vector<std::string> differing;
-        for (const auto& [path, css] : texts) {
-            const std::string small = useNaive ? naive(css) : minified(css);
+        for (const auto& [path, css, kind] : texts) {
+            const std::string small = useNaive ? naive(css) : minified(css, kind);
             bytesBefore += css.size();
             bytesAfter += small.size();
             changed += small != css;
-            const QString difference =
-                firstDifference(rulesOf(browser, session, css), rulesOf(browser, session, small));
+            const QString difference = firstDifference(rulesOf(browser, session, css, kind),
+                                                       rulesOf(browser, session, small, kind), kind);
             if (difference.isEmpty()) {
                 ++same;
                 std::cout << path << ": same (" << css.size() << " -> " << small.size() << " bytes)"
@@ -330,14 +371,16 @@
             } else {
                 differing.push_back(path);
                 std::cout << path << ": " << difference.toStdString() << std::endl;
-                if (path.starts_with("random sheet"))
-                    std::cout << "  the sheet: " << css << "\n  made: " << small << std::endl;
+                const bool attribute = kind == CssKind::Declarations;
+                if (attribute || path.starts_with("random sheet"))
+                    std::cout << (attribute ? "  the attribute: " : "  the sheet: ") << css
+                              << "\n  made: " << small << std::endl;
             }
         }
-        std::cout << texts.size() << " sheets, " << same << " the same, " << changed << " made smaller; "
-                  << bytesBefore << " bytes became " << bytesAfter << '\n';
+        std::cout << texts.size() << ' ' << what << ", " << same << " the same, " << changed
+                  << " made smaller; " << bytesBefore << " bytes became " << bytesAfter << '\n';
         if (!differing.empty()) {
-            std::cout << "FAILED: the browser reads these sheets differently after the minifier:\n";
+            std::cout << "FAILED: the browser reads these " << what << " differently after the minifier:\n";
             for (const std::string& path : differing)
                 std::cout << "  " << path << '\n';
             status = 1;
